Compressing a block spends too much of its time choosing which byte pair to replace next. For every replacement the coder walks the whole table of pair counters again, although most of those counters are too low to win or have not changed since the last choice. Choosing the next pair should take much less work on ordinary data. The compressed bytes must stay exactly the same as today, including which pair wins when several are equally frequent, because stored files and archives use this format. Callers should notice nothing except the speed.

The cost comes from the search in `ReplacePairs`. Each time round its loop, the code finds a byte value that the sub-block does not use. It then runs `index` from 0 to `kHashSize` over `count` to find the highest counter. With `kHashSize` at 4096, that is 4096 comparisons for each replacement, and once more for the final search that finds nothing worth replacing.

That number is large compared with the rest of the work. A sub-block holds at most `kSubBlock`, that is 2048 bytes, so the rewriting pass over `buffer` takes at most 2047 steps and gets shorter with each replacement. The search is never shorter, even when the sub-block has only a handful of pairs. A sub-block that uses 80 byte values leaves 176 unused, so the search can easily run a hundred times or more on the same table.

Most of that walk repeats known facts. A replacement changes the counters of the pairs next to each occurrence, and it sets the replaced pair itself to 1. All other counters keep the values that the previous search already saw. What I need is a cheap summary that tells the search which parts of the table can be passed over.

The result has to be exactly the same, not merely as good. Today `best` starts at 2 and a counter wins only if it is strictly greater, so the highest counter wins, and among equal counters the one in the lowest slot wins. A different choice among equals would probably still decode correctly, but it would produce different bytes and perhaps a different length. `CompressBlock` supplies the pieces for both compressed files and sub-archives, so I treat the order of ties as fixed.

My plan is to divide the 4096 counters into 64 groups of 64 and to keep one byte per group in `groupBound`, a value that no counter in the group exceeds. Raising a counter raises the bound if necessary. Lowering a counter leaves the bound alone, because a bound that is too high is still a valid bound. With 64 groups of 64, looking through the bounds costs as much as looking through one group, which keeps the two halves of the search balanced.

The search becomes `FindPair`. It takes the first group with the highest bound and finds the first slot in that group with the highest counter. If that counter equals the bound, no counter anywhere can be higher, and the slot is the answer. If it is lower, the bound was out of date, so `FindPair` sets it to the true maximum and starts again. When the highest bound is below `kThreshold`, no pair occurs 3 times and the function answers -1, which ends the loop as the old test on `best` did.

Ties come out right because both comparisons in `FindPair` are strict. Suppose slots 90 and 700 both hold 5 and nothing is higher. The present loop reaches slot 90 first and keeps it. In the new search, slot 90 lies in group 1 and slot 700 in group 10. If both bounds are 5, group 1 is chosen because group 10 is not strictly greater. Every group before the chosen one has a lower bound, so no earlier slot can hold an equal counter.

A small input shows the whole sequence. For the eight bytes `abababab`, `Fill` counts the pair ab 4 times and ba 3 times. The present search makes 4096 comparisons and picks ab. If the two pairs fall into different groups, their bounds are 4 and 3, and the new search makes 63 comparisons over the bounds and 63 within the group of ab. It picks ab as well.

After that replacement the buffer is four copies of the new code `c`. The pair cc has a count of 3, while ab and ba are both down to 1. The present search again needs 4096 comparisons to find cc. In the new search, if cc has a group of its own, the bounds still read 4 for ab, 3 for ba and 3 for cc. At worst it corrects the two outdated groups and then finds cc, which makes three attempts of 126 comparisons, or 378 in total. Both versions choose cc.

There is an unfavourable case. If every bound is out of date, one search could correct all 64 groups before it finds its answer, and would then cost more than the plain walk. It cannot run on forever, because each failed attempt makes one bound exact and no counter changes during the search. A bound also becomes outdated only through replacements made since its last correction. On ordinary data I expect few corrections per search, but that is an expectation that the compression benchmark should confirm.

I considered keeping the bounds exact on every change. Lowering the highest counter of a group would then require another look at all 64 counters of that group, inside the rewriting pass, even if nobody asks about that group again. A heap or one list per counter value would find the maximum directly, but it would need links for each slot and extra care to give ties to the lowest slot. Bounds that are corrected only on demand need 64 bytes and no links.

The bounds are correct only if every increase passes through one place. Today the increase is written out three times, once in `Fill` and twice in the rewriting pass, always with the stop at 255. I move it into `Raise`, which also maintains the bound, and the matching decrease into `Lower`, which keeps the rule that a counter of 1 is not lowered. The calls stay in their present order, so pairs enter the table in the same sequence and land in the same slots. `Fill` also has to clear `groupBound` together with `count`, since each sub-block starts afresh.

Since `FindPair` answers a slot, the code that marks the pair as used up can set `count[slot]` to 1 directly instead of looking the pair up again. That is safe because the counter there is at least 3 when the slot is chosen and `Lower` never takes it below 1, so the slot stays occupied by the same pair. The group's bound may then be too high, which the next search corrects if it matters. The work area grows by the 64 bytes of `groupBound`.

A test should compare the output byte for byte with the present coder's output, since a round trip alone would not notice a different choice of pair. Useful inputs are blocks with many equally frequent pairs, blocks where one pair occurs more than 255 times so that its counter stops at 255, random bytes where no pair reaches 3, and very short blocks. Ordinary text of the full block size should be included too, because its many replacements in a row leave the most outdated bounds behind.

@@ -13,6 +13,12 @@
 
 constexpr int kSubBlock = 2048;
 constexpr int kHashSize = 4096;
+// The pair counters are watched in groups, so that the search for the most frequent pair can
+// pass over the groups that cannot hold it. As many groups as counters in a group keeps both
+// halves of the search equally short.
+constexpr int kGroupSize = 64;
+constexpr int kGroups = kHashSize / kGroupSize;
+static_assert(kGroups * kGroupSize == kHashSize, "the groups must cover the whole table");
 constexpr int kMaxChars = 210;
 constexpr int kThreshold = 3;
 
@@ -24,6 +30,9 @@
   uint8_t left[kHashSize];
   uint8_t right[kHashSize];
   uint8_t count[kHashSize];
+  // For each group of counters a value that none of them exceeds. Raising a counter raises the
+  // bound with it; lowering one leaves the bound too high until FindPair looks at the group.
+  uint8_t groupBound[kGroups];
   int size;
 
   int Lookup(uint8_t a, uint8_t b) {
@@ -34,9 +43,46 @@
     return index;
   }
 
+  // Counts one more occurrence of a pair; a counter at 255 stays there.
+  void Raise(uint8_t a, uint8_t b) {
+    const int index = Lookup(a, b);
+    if (count[index] == 255) return;
+    ++count[index];
+    uint8_t& bound = groupBound[index / kGroupSize];
+    if (bound < count[index]) bound = count[index];
+  }
+
+  // Counts one occurrence less. A counter of 1 stays: 0 would mark its slot as free and cut
+  // the probe sequences that pass through it.
+  void Lower(uint8_t a, uint8_t b) {
+    const int index = Lookup(a, b);
+    if (count[index] > 1) --count[index];
+  }
+
+  // Answers the slot of the most frequent pair, the lowest slot among equals, or -1 when no
+  // pair occurs kThreshold times. The choice among equals decides the coded bytes.
+  int FindPair() {
+    for (;;) {
+      int group = 0;
+      for (int g = 1; g < kGroups; ++g)
+        if (groupBound[g] > groupBound[group]) group = g;
+      const int bound = groupBound[group];
+      if (bound < kThreshold) return -1;
+      const int first = group * kGroupSize;
+      int slot = first;
+      for (int index = first + 1; index < first + kGroupSize; ++index)
+        if (count[index] > count[slot]) slot = index;
+      // A counter that reaches the highest bound cannot be beaten by any other group.
+      if (count[slot] == bound) return slot;
+      // The bound was out of date: set it right and choose a group again.
+      groupBound[group] = count[slot];
+    }
+  }
+
   // Fills the sub-block from src; answers the bytes taken.
   int Fill(const uint8_t* src, int available) {
     std::memset(count, 0, sizeof count);
+    std::memset(groupBound, 0, sizeof groupBound);
     for (int c = 0; c < 256; ++c) {
       leftCode[c] = static_cast<uint8_t>(c);
       rightCode[c] = 0;
@@ -46,10 +92,7 @@
     int taken = 0;
     while (size < kSubBlock && used < kMaxChars && taken < available) {
       uint8_t c = src[taken++];
-      if (size > 0) {
-        int index = Lookup(buffer[size - 1], c);
-        if (count[index] < 255) ++count[index];
-      }
+      if (size > 0) Raise(buffer[size - 1], c);
       buffer[size++] = c;
       if (!rightCode[c]) {
         rightCode[c] = 1;
@@ -65,32 +108,21 @@
       for (--code; code >= 0; --code)
         if (code == leftCode[code] && !rightCode[code]) break;
       if (code < 0) break;
-      int best = 2;
-      uint8_t leftCh = 0, rightCh = 0;
-      for (int index = 0; index < kHashSize; ++index) {
-        if (count[index] > best) {
-          best = count[index];
-          leftCh = left[index];
-          rightCh = right[index];
-        }
-      }
-      if (best < kThreshold) break;
+      const int slot = FindPair();
+      if (slot < 0) break;
+      const uint8_t leftCh = left[slot], rightCh = right[slot];
       const uint8_t c = static_cast<uint8_t>(code);
       const int oldSize = size - 1;
       int w = 0, r = 0;
       for (; r < oldSize; ++r) {
         if (buffer[r] == leftCh && buffer[r + 1] == rightCh) {
           if (r > 0) {
-            int index = Lookup(buffer[w - 1], leftCh);
-            if (count[index] > 1) --count[index];
-            index = Lookup(buffer[w - 1], c);
-            if (count[index] < 255) ++count[index];
+            Lower(buffer[w - 1], leftCh);
+            Raise(buffer[w - 1], c);
           }
           if (r < oldSize - 1) {
-            int index = Lookup(rightCh, buffer[r + 2]);
-            if (count[index] > 1) --count[index];
-            index = Lookup(c, buffer[r + 2]);
-            if (count[index] < 255) ++count[index];
+            Lower(rightCh, buffer[r + 2]);
+            Raise(c, buffer[r + 2]);
           }
           buffer[w++] = c;
           ++r;
@@ -102,7 +134,8 @@
       if (r == oldSize) buffer[w] = buffer[r];  // the last byte was not part of a pair
       leftCode[code] = leftCh;
       rightCode[code] = rightCh;
-      count[Lookup(leftCh, rightCh)] = 1;
+      // The pair is used up. Its slot stays taken, and FindPair sets the group's bound right.
+      count[slot] = 1;
     }
   }
 
